The refresh tests for the received-results list check a refresh only with a cache, though the cache is optional. They never refresh after a change of the filter, of the program mode or of the box that shows only suspicious contracts, nor after the read pass has appended a row. A refresh that went wrong there would pass unnoticed. Please have the tests that compare a refresh with a rebuild check it with and without a cache, and cover those situations too, including that the selection survives filter and mode changes.

The measure of the refresh tests is `expectSameAsRebuild`. It calls `UpdateReceivedDataList(controls, &cache)`, takes a snapshot of `list`, fills a new `QTreeWidget` from scratch and compares the two. That is a good measure, because it needs no hand-written expectation for colours, weights and texts. Its limit is that the refresh under test always receives `&cache`.

The declaration of `UpdateReceivedDataList` gives the cache a default of `nullptr`, and its contract is the same either way: the list is brought to what a rebuild would show. A refresh without a cache has no kept texts to compare with, so it probably takes a different path through the function. As the helper stands, that path could leave an old contract or colour in place and every comparison here would still pass.

The second need is what the steps change. The last step of the existing sequence changes the sort boxes, which moves rows. A filter, the program mode and the suspicious-contracts box do something else: they make rows leave and come back while the stored results stay the same. The cache then still holds entries for rows that the list no longer shows, or the list lacks rows whose stored values have not changed. That is exactly where an incremental refresh can go wrong.

For the cache I could give the helper a flag and run each test twice, but then each test body would need a loop or a parameter, and the counters and selection checks would have to start again. A second list that lives next to `list` is simpler. I call it `uncached`. Each call of the helper refreshes both lists and compares both with the same rebuild, so the existing steps cover the second path without new steps of their own.

The second list has to start filled. If the first refresh met it empty, a test with a single step, such as the one that marks a row behind the list's back, would prove only that an empty list can be filled. So a small `fillLists` fills `uncached` without a cache and `list` with one, and the tests that go through the comparison start with it.

The helper already copies `controls` and replaces the list pointer to make the rebuild. I need the same copy for `uncached`, so it becomes `controlsFor`. The copy shares the filter boxes, sort boxes and frame, which keeps the lists on the same choices. Each comparison adds to the step's name whether the cache was used, so a failure says which of the two refreshes is wrong.

The test that marks a row behind the list's back must mark both lists. With `MarkScoreListRow` applied to `list` alone, the other list would have nothing to restore. Take ID 2, which is stored without a mark. Today the row is made red and bold in `list`, and only the refresh with the cache has to undo it. With both rows marked, a refresh without a cache that ignored the colour would fail with the text "marked behind its back, without a cache".

For filters and the program mode I want the two-section session and the `filterRow` helper of the `ReceivedDataList` fixture. Copying them would mean keeping two versions of the same session, so `IncrementalList` derives from that fixture instead of directly from `tmtest::ReviewFixture`. It still gets everything it had, since `ReceivedDataList` itself builds on `ReviewFixture`.

The two-section session has IDs 1 to 5 with boards 2, 4, 3, 5 and 6. With a range filter on boards 3 to 5, the refresh must leave IDs 2, 3 and 4. Program mode 1 then keeps only the tables served by client 1, which leaves ID 3. Without the filter the list is 1, 3, 5, and back in mode 0 it is 1 to 5 again. I state these IDs in the test as well as comparing with the rebuild, because a refresh and a rebuild that both ignored the filter would agree with each other.

ID 3 is in the list at each of those steps, which makes it the right row to select. The contract of the refresh says that the selection stays, so after each step exactly one row must be selected and its ID must be 3. A refresh that emptied the list and filled it again could show the right rows and still fail here. I check this on `list` only, as the existing selection checks do.

The suspicious-contracts box gets its own test, because there the list becomes empty and fills again. With no mark stored, ticking the box gives an empty list. Mark 1 on ID 2 brings up that row, and mark 2 on ID 3 adds nothing, since the box lets only mark 1 through. Clearing the mark on ID 2 empties the list again, and clearing the box shows IDs 1, 2 and 3, with ID 3 still carrying its mark. That last comparison also covers the colour of a row that comes back.

The remaining case is the row that the read pass appends. `AddReceivedDataListItem` is documented as neither sorting nor filtering, so the next refresh has to put the row in its place. With a descending sort by board, boards 1 and 3 show as IDs 2, 1. A stored result on board 2 gets ID 3 and is appended, which gives 2, 1, 3, and the refresh must turn that into 2, 3, 1. With a filter on boards 1 to 2 the list is 3, 1. A further result on board 5 is appended as ID 4 and must be gone after the refresh. I append to both lists, so both kinds of refresh meet a row that they did not add themselves.

Two comments need care. The introduction says that the cache is passed to the full fill and then to the refreshes, which describes only one of the two lists from now on. It also says that the filters and the mode are taken when the list is filled, while the new cases rely on a refresh reading them too. The comment at the signal counters speaks of one comparison list, but there are now two other lists with their own models. The counters are connected to `list.model()` alone, so the expected counts of one insertion and no reset stay right.

All of this touches only tests and their fixture, and no existing expectation becomes weaker. The new expectations rest on the documented contract of the refresh and on the filter and mark rules that the full fill already follows. The suite still has to be run to confirm that the refresh keeps to that contract without a cache.

@@ -2,9 +2,10 @@
  * Checks the list of received results in the three ways it gets its rows: a full fill by
  * FillReceivedDataList, a refresh by UpdateReceivedDataList with a cache, and a single row added
  * by AddReceivedDataListItem. Filters, sort order and program mode are taken from the controls and
- * settings when the list is filled. Most refresh tests use the full fill as their measure: after a
- * change, the refreshed list must equal a second list filled from scratch. The cache is passed to
- * the full fill first and to the refreshes after it.
+ * settings when the list is filled or refreshed. Most refresh tests use the full fill as their
+ * measure: after a change, the refreshed list must equal another list filled from scratch. They
+ * refresh two lists side by side: one with a cache, which is passed to its full fill first and to
+ * the refreshes after it, and one without.
  */
 #include "review/ReceivedDataList.h"
 #include "review/ReviewFixture.h"
@@ -187,8 +188,10 @@
 
 namespace {
 
-class IncrementalList : public tmtest::ReviewFixture {
+// Built on the fixture above for its two sections and its filter and sort rows.
+class IncrementalList : public ReceivedDataList {
 protected:
+    IncrementalList() { uncached.setColumnCount(21); }
     // The list as a full rebuild shows it now: per row and column, text, colour and weight.
     QStringList snapshot(QTreeWidget& target) {
         QStringList cells;
@@ -200,20 +203,33 @@
             }
         return cells;
     }
-    // This call is itself the refresh under test, so a test makes a change and then calls it once.
     // The copied controls point to the same filter and sort boxes and the same frame; just the
-    // list is replaced, so both lists follow the same choices.
+    // list is replaced, so all lists follow the same choices.
+    tally::ResultListControls controlsFor(QTreeWidget& target) const {
+        tally::ResultListControls copy = controls;
+        copy.list = &target;
+        return copy;
+    }
+    // The full fill of both lists. A refresh of an empty list would only fill it, so a test that
+    // compares refreshes starts with this.
+    void fillLists() {
+        FillReceivedDataList(controlsFor(uncached));
+        FillReceivedDataList(controls, &cache);
+    }
+    // This call is itself the refresh under test, with the cache and without one, so a test makes
+    // a change and then calls it once.
     void expectSameAsRebuild(const char* step) {
         UpdateReceivedDataList(controls, &cache);
-        const QStringList updated = snapshot(list);
+        UpdateReceivedDataList(controlsFor(uncached));
         QTreeWidget fresh;
         fresh.setColumnCount(21);
-        tally::ResultListControls rebuilt = controls;
-        rebuilt.list = &fresh;
-        FillReceivedDataList(rebuilt);
-        EXPECT_EQ(updated, snapshot(fresh)) << step;
-    }
-    tally::ReceivedDataListCache cache;
+        FillReceivedDataList(controlsFor(fresh));
+        const QStringList rebuilt = snapshot(fresh);
+        EXPECT_EQ(snapshot(list), rebuilt) << step << ", with the cache";
+        EXPECT_EQ(snapshot(uncached), rebuilt) << step << ", without a cache";
+    }
+    tally::ReceivedDataListCache cache; // goes with `list`
+    QTreeWidget uncached;               // always filled and refreshed without a cache
 };
 
 TEST_F(IncrementalList, AppliesOnlyTheDifferenceAndEqualsARebuild) {
@@ -222,11 +238,11 @@
              .result({1, 1, 1, 1, 1, 1, "N", "4 S", "="})
              .result({1, 2, 1, 3, 2, 2, "E", "3 NT", "-1"})
              .result({1, 3, 1, 5, 3, 3, "S", "PASS", ""}));
-    FillReceivedDataList(controls, &cache);
+    fillLists();
     list.topLevelItem(1)->setSelected(true);
     int inserted = 0, resets = 0;
     // The signals tell a refresh from a refill: one insertion and no reset mean that the rows
-    // already shown stayed. The comparison list has its own model and is not counted.
+    // already shown stayed. The other lists have their own models and are not counted.
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
 
@@ -260,6 +276,57 @@
     controls.cboSort[0]->setCurrentIndex(5);
     controls.cboAscDesc[0]->setCurrentIndex(1);
     expectSameAsRebuild("moved by the sort");
+}
+
+// Nothing stored changes here: rows leave the list and come back by the director's choices alone.
+TEST_F(IncrementalList, FollowsTheFilterAndTheProgramMode) {
+    openTwoSections();
+    fillLists();
+    // ID 3 passes the filter and belongs to client 1, so it stays in the list at every step and
+    // must stay selected.
+    list.topLevelItem(2)->setSelected(true);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList ids;
+    };
+    const std::vector<Step> steps = {
+        {"board 3 to 5", [this] { filterRow(0, 4, 4, "3", "5"); }, {"2", "3", "4"}},
+        {"client 1 only", [] { setting("Programmode", "1"); }, {"3"}},
+        {"no filter", [this] { filterRow(0, 0, 0, ""); }, {"1", "3", "5"}},
+        {"all tables", [] { setting("Programmode", "0"); }, {"1", "2", "3", "4", "5"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expectSameAsRebuild(step.name);
+        EXPECT_EQ(column(0), step.ids) << step.name;
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        ASSERT_EQ(selected.size(), 1) << step.name;
+        EXPECT_EQ(selected[0]->text(0), "3") << step.name;
+    }
+}
+
+TEST_F(IncrementalList, EmptiesAndRefillsByTheSuspiciousContractsBox) {
+    open(SessionBuilder()
+             .mitchell(3, 2)
+             .result({1, 1, 1, 1, 1, 1, "N", "4 S", "="})
+             .result({1, 2, 1, 3, 2, 2, "E", "3 NT", "-1"})
+             .result({1, 3, 1, 5, 3, 3, "S", "PASS", ""}));
+    fillLists();
+    controls.chkFilterSuspiciousContractsOnly->setChecked(true);
+    expectSameAsRebuild("no result marked");
+    EXPECT_EQ(column(0), QStringList());
+    // The box lets mark 1 through and leaves out mark 2.
+    execute(R"(UPDATE "ReceivedData" SET "SuspiciousContract"="ID" - 1 WHERE "ID">1)");
+    expectSameAsRebuild("marks 1 and 2");
+    EXPECT_EQ(column(0), QStringList({"2"}));
+    execute(R"(UPDATE "ReceivedData" SET "SuspiciousContract"=0 WHERE "ID"=2)");
+    expectSameAsRebuild("mark 1 taken back");
+    EXPECT_EQ(column(0), QStringList());
+    // ID 3 comes back with its mark 2, which the comparison sees in its colour and weight.
+    controls.chkFilterSuspiciousContractsOnly->setChecked(false);
+    expectSameAsRebuild("box cleared");
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
 }
 
 // A refresh measures only the rows it adds or shows anew, not every row; a column following its
@@ -367,7 +434,7 @@
              .mitchell(3, 2)
              .result({1, 1, 1, 1, 1, 1, "N", "4 S", "+1"})
              .result({1, 2, 1, 3, 2, 2, "E", "3 NT", "-1"}));
-    FillReceivedDataList(controls, &cache);
+    fillLists();
     list.topLevelItem(1)->setSelected(true);
     // 4 S with one overtrick is 5 as the level made, 11 as the tricks taken (6 + 4 + 1) and +1 as
     // the difference from the contract.
@@ -390,11 +457,50 @@
              .mitchell(3, 2)
              .result({1, 1, 1, 1, 1, 1, "N", "4 S", "="})
              .result({1, 2, 1, 3, 2, 2, "E", "3 NT", "-1"}));
-    FillReceivedDataList(controls, &cache);
+    fillLists();
     // The arguments are the ID and the mark. The stored row and the cache still agree, so a
     // refresh that relied on those two alone would leave the row marked.
     MarkScoreListRow(&list, 2, 1); // nothing stored: the stored row still has no mark
+    MarkScoreListRow(&uncached, 2, 1);
     expectSameAsRebuild("marked behind its back");
 }
 
+// The read pass appends its row at the end, whatever the sort and the filter say; the refresh
+// after it moves the row to its place or takes it out.
+TEST_F(IncrementalList, PutsARowOfTheReadPassInItsPlace) {
+    open(SessionBuilder()
+             .mitchell(3, 2)
+             .result({1, 1, 1, 1, 1, 1, "N", "4 S", "="})
+             .result({1, 2, 1, 3, 2, 2, "E", "3 NT", "-1"}));
+    sortRow(0, 5, true); // by board, downwards
+    fillLists();
+    const auto readPass = [this](int16_t board) {
+        ReceivedResult result;
+        result.Section = SectionId{1};
+        result.Table = 1;
+        result.Round = 2;
+        result.Board = board;
+        result.Contract = "2 H";
+        result.Result = "+1";
+        result.Direction = "N";
+        result.DateLog = QDate(2026, 12, 15);
+        result.TimeLog = QTime(21, 34, 56);
+        const int32_t id = StoreReceivedResult(result);
+        for (QTreeWidget* target : {&list, &uncached})
+            AddReceivedDataListItem(target, id, RunningSession.SectionTable[1], result, false,
+                                    false);
+    };
+    readPass(2);
+    ASSERT_EQ(column(0), QStringList({"2", "1", "3"}));
+    expectSameAsRebuild("sorted in");
+    EXPECT_EQ(column(0), QStringList({"2", "3", "1"}));
+
+    filterRow(0, 4, 4, "1", "2");
+    expectSameAsRebuild("board 1 to 2");
+    readPass(5);
+    ASSERT_EQ(column(0), QStringList({"3", "1", "4"}));
+    expectSameAsRebuild("filtered out");
+    EXPECT_EQ(column(0), QStringList({"3", "1"}));
+}
+
 } // namespace
